When apply --all stops starting ports partway through, for instance because its receipt can no longer be written, the closing counts leave out the ports that were left alone, so the numbers fall short of the ports in the run. At the end of such a batch, say on standard error how many ports were not started and name them, also with --json, so that an operator knows what still has to be done.

RunAll closes a batch by printing the notes of ConcludeBatch on standard error. It then prints either the run's JSON document or the counts line. Both take their counts through Counted(job), and for diff and apply that set has Set or Differs, AlreadyMatched or Matches, Failed, NoAnswer and Skipped, but not NotStarted. NotStarted is the outcome of a port that is left alone because the receipt can no longer be written. Such ports are therefore missing from the closing counts, and the notes from ConcludeBatch deal with a missing TQ-73 or an unmet expect, so they probably do not mention them either.

Suppose eight ports, ttyACM0 to ttyACM7, where five are set, ttyACM5 fails when the receipt gives up, and ttyACM6 and ttyACM7 come back as NotStarted. Today the counts line accounts for five set and one failed, which is six ports out of eight, and nothing at the end explains the other two. With the change, standard error also carries "tq73ctl: 2 ports were not started: ttyACM6, ttyACM7" before the same counts line. If only ttyACM7 is left alone, the text is "1 port was not started: ttyACM7".

The obvious alternative is to make NotStarted one of the counted outcomes. I decide against it because those sets also supply the counts in the run's JSON document, and they would put a new entry into runs where it has no use. It would also give only a number, while the operator needs the port names to finish the job. A separate message on standard error leaves the counts line as the last line on standard output and leaves the JSON document as it is. The results that RunBatch returns already hold each port's name and outcome in port order, so a small helper, PrintNotStarted, can count and collect the names in one pass.

I call the helper right after the loop over end.notes and before the branch on options.json. Like those notes, the message then appears in both output modes. When no port has the NotStarted outcome, which includes a batch without any targets, the helper prints nothing, so an ordinary run looks as it does today. The exit status still comes from end.status alone. I say "ports" rather than "TQ-73s", because a port that was never asked may have anything behind it. I also leave the reason out of the message, since the outcome alone does not carry it and the receipt's own failure is probably reported with the port that hit it.

A test should make a receipt fail partway through apply --all with more ports than are worked on at once. It should check that the message names exactly the ports whose outcome is NotStarted, in port order, with and without --json. It should also cover the singular wording, and check that a batch in which every port is started gets no such message.

@@ -44,8 +44,28 @@
     return status;
 }
 
+// The ports of a batch that were left alone, which its counts do not include: how many and which, in port order,
+// on one line of standard error, so that they can be done in another run. Nothing when there are none.
+void PrintNotStarted(const std::vector<PortResult>& results) {
+    int count = 0;
+    std::string ports;
+    for (const PortResult& result : results) {
+        if (result.outcome != Outcome::NotStarted) {
+            continue;
+        }
+        if (count > 0) {
+            ports += ", ";
+        }
+        ports += result.port;
+        ++count;
+    }
+    if (count > 0) {
+        PrintError(fmt::format("{} {} not started: {}", count, count == 1 ? "port was" : "ports were", ports));
+    }
+}
+
 // diff --all and apply --all: one line per port in port order, the differences under it, and a last line that
-// counts what became of them all.
+// counts what became of them, but for the ports not started, which are named on standard error.
 ExitStatus RunAll(const Options& options, const PortEnumeration& enumerate, const Job& job) {
     const std::vector<Target> targets = BatchTargets(enumerate, options.allPorts);
     // The names first, so that the lines, printed as each device is done, line up in columns.
@@ -63,6 +83,7 @@
     for (const std::string& note : end.notes) {
         PrintError(note);
     }
+    PrintNotStarted(results);
     if (options.json) {
         PrintJson(RunJson(end.status, tally, Counted(job), results));
     } else {
